The quoting tests never try text that ends partway through a UTF-8 character, nor overlong forms or code points above U+10FFFF. Cover these broken sequences for names and messages, because real file names get cut mid-character and must still show as exact, visible escapes.

The name table covers DEL, a complete four-byte character that stays as it is, and a surrogate, `\xed\xa0\x80`, whose three bytes become octal escapes. `AMessageIsOneVisibleLine` has `\xe9` followed by the letter t, so a lead byte is cut short there by the next character. In neither place does the text end inside a sequence. That is the position where a decoder has to check the remaining length before it looks for continuation bytes, and a mistake there would go unnoticed. An overlong form and a value above U+10FFFF are the other ways in which bytes can have the right lead and continuation shape and still not be UTF-8.

The declarations in `Quoting.h` settle what to expect. Plain text is well-formed UTF-8 without control characters, a name puts each run of other bytes in one `$'...'`, and a message writes such bytes as bare escapes. I therefore add rows to the existing table, which already checks `bareName` and `quotedName` together, and put direct `visibleLine` checks beside the present ones. A separate test for `isPlainText` would show only that a name is rejected, not which bytes get escaped.

For example, the name `photo\xe7\x85` ends after two bytes of a three-byte character. No present row compares a name with such an ending, whereas the new row requires `'photo'$'\347\205'` from both functions. The message `Cannot read \xe7\x85` must likewise give `Cannot read \347\205`. The overlong slash `\xc0\xaf` must appear as `\300\257`, not as a slash.

The neighbours of a broken sequence matter too. A newline directly after one must keep its own treatment: it shares the `$'...'` in a name as `\n`, and becomes a blank in a message. A complete character after a broken one must stay readable. The quoting code itself should need no change, since these expectations follow from its documented behaviour.

@@ -187,6 +187,13 @@
         {"del\x7f", "'del'$'\\177'", "'del'$'\\177'"},
         {"\xf0\x9f\x96\xbc.bmp", "\xf0\x9f\x96\xbc.bmp", "'\xf0\x9f\x96\xbc.bmp'"},
         {"\xed\xa0\x80.bmp", "$'\\355\\240\\200''.bmp'", "$'\\355\\240\\200''.bmp'"},  // a surrogate
+        // More that only looks like UTF-8: a character cut short by the end of the name, by a newline and
+        // by a plain character, then an overlong "/" and a code point above U+10FFFF.
+        {"photo\xe7\x85", "'photo'$'\\347\\205'", "'photo'$'\\347\\205'"},
+        {"\xe7\x85\n.bmp", "$'\\347\\205\\n''.bmp'", "$'\\347\\205\\n''.bmp'"},
+        {"a\xf0\x9f\x96.bmp", "'a'$'\\360\\237\\226''.bmp'", "'a'$'\\360\\237\\226''.bmp'"},
+        {"a\xc0\xaf.bmp", "'a'$'\\300\\257''.bmp'", "'a'$'\\300\\257''.bmp'"},
+        {"\xf4\x90\x80\x80.bmp", "$'\\364\\220\\200\\200''.bmp'", "$'\\364\\220\\200\\200''.bmp'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bare);
@@ -217,6 +224,13 @@
     EXPECT_EQ(visibleLine("Cannot open file \"/x/a\nb\x1b[2J.bmp\". Permission denied"),
               "Cannot open file \"/x/a b\\033[2J.bmp\". Permission denied");
     EXPECT_EQ(visibleLine("one\r\ntwo\rthree\ttab \xe9t\xc3\xa9"), "one two three\\ttab \\351t\xc3\xa9");
+    // A character cut short is escaped byte by byte, also at the very end of the message, and takes
+    // nothing of what follows with it: the line break is still a blank, the whole character still itself.
+    EXPECT_EQ(visibleLine("Cannot read \xe7\x85"), "Cannot read \\347\\205");
+    EXPECT_EQ(visibleLine("\xe7\x85\nnext"), "\\347\\205 next");
+    EXPECT_EQ(visibleLine("\xf0\x9f\x96 \xf0\x9f\x96\xbc"), "\\360\\237\\226 \xf0\x9f\x96\xbc");
+    // An overlong "/" and a code point above U+10FFFF.
+    EXPECT_EQ(visibleLine("\xc0\xaf, \xf4\x90\x80\x80."), "\\300\\257, \\364\\220\\200\\200.");
 }
 
 TEST(ReportLine, HoldsTheWarningsAndNoTargetForAFolder) {
